When a rhythmic score test that scores a list of taps fails, the output gives little more than the wrong number. It does not show where the taps fell in the beat or which mean vector was reported to the session, so a wrong R or angle cannot be told from a wrong score band. Failures of the simple score checks should show the taps, and failures of the period report checks should show the reported periods. The test of real taps should also check the reported length and angle, so that a failure points at the faulty stage.

The precise score is built in two stages. The helper turns the taps into a mean vector with length R and angle A, and then it turns R and |A| into an integer by shifting R x 100 by an angle band. The tests that feed it lists of taps mostly compare that final integer. When the integer is wrong, the failure does not say which stage went wrong, and that is the first thing I would want to know.

The loop over lengths and latenesses shows this best. It passes false for logPerformance, so no period reaches a session, and its message repeats only the inputs of the case. Take the case with length 0.9001 and lateness 0.2, which expects 83. Suppose a mistake in the phase halved the angle from 72 to 36 degrees. The helper documents a shift of +3 within 60 degrees, so the score would come out as 93. The failure would then read 93 against 83 with "R 0.9001, 0.2 beat late", and a wrong band table could produce the same text.

With the new checks, the same mistake first fails on the reported angle, 36 against 72, while the length check still passes. The message also carries the period as the session received it: R, the signed A, the score, the eligibility and the taps. If the bands were wrong instead, both vector checks would pass and only the score check would fail. The two causes therefore leave different traces.

The vector is already available through the session report, so I take it from there. The alternative is to compute a second mean vector inside the test and print that one. It would describe what the test believes, though, and not what the helper calculated, and it would repeat the formula under test. RecordingSession already keeps every field of a period, so printing those fields is enough.

In that loop I keep the existing score check with logPerformance set to false and make a separate reporting call before it. Switching the existing call to true would be shorter, but these inputs would then no longer exercise the path without reporting. The recorded periods are cleared at the start of each case, so index 0 always belongs to the current case. I assert that exactly one period arrived before reading it, because indexing an empty vector would turn a plain failure into undefined behaviour.

The expected angle is the lateness times 360, which gives 0, 72 and 108 degrees for the latenesses in the table. It is positive because a late tap lies after the beat, and the test with early taps expects the opposite sign. The alternating offsets cancel in the direction and only shorten the vector, so the expected length is the length of the case. The tolerances are 0.001 for the length and 0.01 degrees for the angle. Single-precision rounding of tap times of a few seconds should stay well inside both, while a real phase error would not.

The simple score has no session report, so there I can only show its input. Today the messages say "12 taps" or "12 late taps", which gives the count but not the positions. The new message lists each tap in seconds together with its distance from the nearest beat, as a fraction of a beat. A tap 0.05 beat after its beat shows about 0.05 in the first list and about 0.3 in the list shifted by a quarter beat. Since that check claims that the phase does not matter, seeing both sets of offsets is what helps when it fails.

The distance comes from subtracting the rounded number of beats, so it stays between minus a half and a half. A tap 0.55 beat after one beat is therefore shown as about -0.45 from the next one, which is the same phase. An empty list prints a count of 0 and no positions. The helpers divide by the beat duration, and the tests that use them pass a positive one.

In the test with regular early taps, the checks on the reported fields have no message at all. A false eligible flag or a wrong score there says nothing about the rest of the period. I take the description once after each reporting call and attach it to the checks that follow. Both descriptions list the whole session, so an unexpected extra period shows up next to the expected one. The comparison of the tap vectors stays as it is, because GoogleTest already prints both vectors. The final count there and the one in the lookup test get the same description.

No existing check is loosened, and the expected scores stay the same. The new length and angle checks pin down the missing link between real taps and the vector behind their score. The new text is test output only, so nothing outside the tests depends on its wording.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -33,6 +35,27 @@
 /// The offset that gives a mean vector of length `length` with AlternatingTaps.
 float OffsetForLength(float length, float beat) {
     return static_cast<float>(std::acos(static_cast<double>(length)) / (2.0 * std::numbers::pi)) * beat;
+}
+
+/// For failure messages: every tap in seconds, with its distance from the nearest beat in beats.
+std::string DescribeTaps(const std::vector<float>& taps, float beat) {
+    std::ostringstream text;
+    text << taps.size() << " taps:";
+    for (float t : taps) {
+        const float beats = t / beat;
+        text << ' ' << t << " s (" << beats - std::round(beats) << " beat)";
+    }
+    return text.str();
+}
+
+/// For failure messages: every period the session received, with its mean vector, score and taps.
+std::string DescribePeriods(const RecordingSession& session, float beat) {
+    std::ostringstream text;
+    text << "periods reported: " << session.periods.size();
+    for (const auto& period : session.periods)
+        text << "\n  R " << period.length << ", A " << period.angle << " degrees, score " << period.score
+             << (period.eligible ? ", eligible, " : ", ineligible, ") << DescribeTaps(period.taps, beat);
+    return text.str();
 }
 
 TEST_F(RhythmicPerformanceScoreHelperTest, CombinedScoreShiftsTheLengthByTheAngleBand) {
@@ -83,13 +106,14 @@
     const Case cases[] = {{10, 95}, {12, 19}, {8, 19}, {11, 57}, {13, 0}, {3, 0}};
     for (const Case& c : cases) {
         const std::vector<float> taps = AlternatingTaps(c.taps, beat, offset);
-        EXPECT_EQ(helper().GetSimplePeriodPerformanceScore(taps, 10, beat), c.expected) << c.taps << " taps";
+        EXPECT_EQ(helper().GetSimplePeriodPerformanceScore(taps, 10, beat), c.expected)
+            << DescribeTaps(taps, beat);
         // A quarter beat late on average changes nothing: the phase is not looked at.
         std::vector<float> late = taps;
         for (float& t : late)
             t += beat / 4.0f;
         EXPECT_EQ(helper().GetSimplePeriodPerformanceScore(late, 10, beat), c.expected)
-            << c.taps << " late taps";
+            << "a quarter beat late, " << DescribeTaps(late, beat);
     }
 }
 
@@ -102,24 +126,26 @@
     for (int i = 0; i < 8; ++i)
         early.push_back(static_cast<float>(i + 4) * beat - beat / 10.0f);
     EXPECT_EQ(helper().GetAndLogPrecisePeriodPerformanceScore(early, 8, beat, true, true), 100);
-    ASSERT_EQ(session.periods.size(), 1u);
+    const std::string afterFirst = DescribePeriods(session, beat);
+    ASSERT_EQ(session.periods.size(), 1u) << afterFirst;
     EXPECT_EQ(session.periods[0].taps, early);
-    EXPECT_TRUE(session.periods[0].eligible);
-    EXPECT_NEAR(session.periods[0].length, 1.0f, 1e-5f);
-    EXPECT_NEAR(session.periods[0].angle, -36.0f, 1e-3f);
-    EXPECT_EQ(session.periods[0].score, 100);
+    EXPECT_TRUE(session.periods[0].eligible) << afterFirst;
+    EXPECT_NEAR(session.periods[0].length, 1.0f, 1e-5f) << afterFirst;
+    EXPECT_NEAR(session.periods[0].angle, -36.0f, 1e-3f) << afterFirst;
+    EXPECT_EQ(session.periods[0].score, 100) << afterFirst;
 
     // The same taps with an ineligible count: 0, still reported with their vector.
     EXPECT_EQ(helper().GetAndLogPrecisePeriodPerformanceScore(early, 8, beat, false, true), 0);
-    ASSERT_EQ(session.periods.size(), 2u);
-    EXPECT_FALSE(session.periods[1].eligible);
-    EXPECT_NEAR(session.periods[1].angle, -36.0f, 1e-3f);
-    EXPECT_EQ(session.periods[1].score, 0);
+    const std::string afterSecond = DescribePeriods(session, beat);
+    ASSERT_EQ(session.periods.size(), 2u) << afterSecond;
+    EXPECT_FALSE(session.periods[1].eligible) << afterSecond;
+    EXPECT_NEAR(session.periods[1].angle, -36.0f, 1e-3f) << afterSecond;
+    EXPECT_EQ(session.periods[1].score, 0) << afterSecond;
 
     // Not asked to report, or nothing to report: no period.
     EXPECT_EQ(helper().GetAndLogPrecisePeriodPerformanceScore(early, 8, beat, true, false), 100);
     EXPECT_EQ(helper().GetAndLogPrecisePeriodPerformanceScore({}, 8, beat, true, true), 0);
-    EXPECT_EQ(session.periods.size(), 2u);
+    EXPECT_EQ(session.periods.size(), 2u) << DescribePeriods(session, beat);
 }
 
 TEST_F(RhythmicPerformanceScoreHelperTest, PreciseScoreFollowsLengthAndAngleOfRealTaps) {
@@ -132,12 +158,21 @@
     // Length 0.9 on the beat: 90 + 3; a fifth of a beat late (72 degrees): 90 - 7; 0.3 beat late
     // (108 degrees): 90 - 37.
     const Case cases[] = {{0.9001f, 0.0f, 93}, {0.9001f, 0.2f, 83}, {0.9001f, 0.3f, 53}, {0.7001f, 0.0f, 73}};
+    RecordingSession session;
+    helper().SetSessionManager(&session);
     for (const Case& c : cases) {
         std::vector<float> taps = AlternatingTaps(16, beat, OffsetForLength(c.length, beat));
         for (float& t : taps)
             t += c.lateness * beat;
+        // The reported vector first: it tells a wrong length or angle from a wrong angle band.
+        session.periods.clear();
+        helper().GetAndLogPrecisePeriodPerformanceScore(taps, 16, beat, true, true);
+        const std::string reported = DescribePeriods(session, beat);
+        ASSERT_EQ(session.periods.size(), 1u) << reported;
+        EXPECT_NEAR(session.periods[0].length, c.length, 1e-3f) << reported;
+        EXPECT_NEAR(session.periods[0].angle, c.lateness * 360.0f, 1e-2f) << reported;
         EXPECT_EQ(helper().GetAndLogPrecisePeriodPerformanceScore(taps, 16, beat, true, false), c.expected)
-            << "R " << c.length << ", " << c.lateness << " beat late";
+            << "R " << c.length << ", " << c.lateness << " beat late; " << reported;
     }
 }
 
@@ -154,7 +189,7 @@
     helper().GetAndLogPrecisePeriodPerformanceScore(taps, 3, 0.5f, true, true);
     helper().GetAndLogPrecisePeriodPerformanceScore(taps, 3, 0.5f, true, true);
     EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(session.periods.size(), 2u);
+    EXPECT_EQ(session.periods.size(), 2u) << DescribePeriods(session, 0.5f);
 }
 
 } // namespace
